When a byte comparison fails in the export and import tests, the output says only that a condition was false. It gives neither the place of the difference nor the two values, and the dry-run check does not even say whether the data file or the index changed. A failure should give both sizes, how many bytes differ, and the first differing byte with its record or slot, its field in a data file, and both values. The odd source set should also report a script that left a data file of the wrong size, and the test should stop there instead of writing past the end.

Four checks in this test code compare raw file contents with a plain == inside EXPECT_TRUE. When such a check fails, googletest prints the expression, the word false, and whatever text was streamed after it. For the copy made by an import that text is "the data file byte for byte", and for the refused CSV headers there is no text at all. Whoever reads the failure learns that something differs and nothing more.

The reason for EXPECT_TRUE is sound, and the present comment gives it: a mismatch must not print two binary files of 71104 bytes each. Going back to EXPECT_EQ would therefore swap too little output for far too much. What I want is a comparison that yields a short description, and googletest has a type for that in testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

So I add same_bytes, which returns success for equal strings and otherwise describes the mismatch. It gives both sizes first, because a file that is too short or too long is a different fault from one wrong byte. Then it counts the differing bytes over the length that both strings have, and shows the first of them in hex with the value that was expected.

A bare offset would still leave arithmetic to the reader, since byte 216 means little until it is divided by the record size. The layout is already written down in record_format.h, which the fixture header brings in through record_file.h. data_place uses kLongRecordSize and kUserFields to give the record, the offset inside it and the field. A byte that belongs to no field is reported as such, which matters here because stray host bytes are part of what these tests protect.

The index has another layout, six-byte slots with the header in slot 0, so index_place uses kSlotSize and names the slot and the offset in it. I pass the function that describes the place as an argument to same_bytes. The alternative is one function that guesses the file type from its length, and it would guess wrong exactly when a file has been cut short.

Take an import that loses the stray byte 0x77 that the source set carries at 176 + 40. Under the present lines the failure says that target.ctl() == data is false and adds "the data file byte for byte". Under the new ones it also says "71104 bytes, expected 71104; 1 of 71104 differ, the first at byte 216 (record 1, offset 40, name): 00, expected 77". That points at the unused room behind a name, which is a good start for finding the fault.

The update check compares only one record, cut out of the file with substr(176, 176). If same_bytes counted from the start of that slice, it would report record 0, which is wrong. An optional start argument gives the slice's place in the file. If the import left times_on at 93 where the check expects 94, the message would name byte 242, record 1, offset 66, times_on, with 5D against 5E. Today the same failure shows only the expression, the word false and "only the bytes given".

The dry-run check joins two comparisons with &&, so a failure cannot say which file was written. I split it into one check for the data file and one for the index, each with its own description of places. Together they demand exactly what the joined condition demands. The "nothing written" text stays on both, and the check after a refused CSV header gains "nothing imported", so that its intent also appears in the output.

Sizes need care in one case: one string can be the beginning of the other, and then no compared byte differs although the strings are unequal. Printing a first difference there would show a byte that is in fact equal. same_bytes handles this separately and says that the first so many bytes are the same, after the two sizes. An unreadable file is the extreme case, because the tree's read gives an empty string for it, so the message starts with "0 bytes".

The other weak point is in building the odd set. After the batch script runs, the code reads the data file and assigns data[176 + 40] without looking at its length. The EXPECT_EQ on standard error does not stop anything, so a script that fails early leads to an assignment beyond the end of a short or empty string. That is undefined behaviour, and a crash there could hide the message that explains the real cause.

I check the exact size and not merely that byte 216 exists. The import line for this set counts 403 rows, and with record 0 that makes 404 records of 176 bytes, the 71104 bytes that the present comment already names. A set that stopped halfway would be long enough for the assignment but still wrong. The failure gives the size found, the size expected and the tool's exit status. I only print the status and do not add a check on it, since the size and the empty standard error already settle whether the set is good.

The function returns a string, so the fatal ASSERT macros cannot be used inside it. It records the failure with ADD_FAILURE and returns the folder early, and the test then asserts that HasFailure() is false. Without that assertion the test would go on to run check, export and import on an incomplete set and pile up failures that say nothing new. It also stops when the script wrote to standard error, even if the file happens to have the right size.

Because this reporting code runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own that needs no recfile run. It covers equal strings, two differing bytes of which the first lies in name, a slice with a start whose difference lies in no field, a file that is only shorter, and an index byte. The expected texts are written out in full, so a wrong offset or swapped values would show.

The comment above the copy comparison has to change too, because it says that a mismatch prints only the message. The rest of what these tests demand of recfile stays as it is: each comparison passes for the same files as before, and what changes is how a failure reads and where a broken source set stops the test. The new lines call googletest, the standard library, the format header and the existing hex_of, so no further include is needed.

@@ -25,6 +25,66 @@
     hex += pair;
   }
   return hex;
+}
+
+// Where a byte of a data file lies: its record, its offset there and the field that holds it.
+std::string data_place(size_t at) {
+  const int offset = static_cast<int>(at % recfile::kLongRecordSize);
+  const std::string place = "record " + std::to_string(at / recfile::kLongRecordSize) +
+                            ", offset " + std::to_string(offset);
+  for (const recfile::UserField& field : recfile::kUserFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) {
+      return place + ", " + field.name;
+    }
+  }
+  return place + ", in no field";
+}
+
+// Where a byte of an index lies: its slot in the file, of which 0 is the header, and its offset.
+std::string index_place(size_t at) {
+  return "slot " + std::to_string(at / recfile::kSlotSize) + ", offset " +
+         std::to_string(at % recfile::kSlotSize);
+}
+
+// Compares the bytes of two files, or of the same part of them, from byte start on. A mismatch is
+// told by the sizes and the first byte that differs, as the files are too long to print.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                    std::string (*place_of)(size_t), size_t start = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t shared = 0, differing = 0, first = 0;
+  for (; shared < actual.size() && shared < expected.size(); ++shared) {
+    if (actual[shared] == expected[shared]) continue;
+    if (differing == 0) first = shared;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One is the beginning of the other: there is no differing byte to show.
+  if (differing == 0) return result << "the first " << shared << " are the same";
+  return result << differing << " of " << shared << " differ, the first at byte " << start + first
+                << " (" << place_of(start + first) << "): " << hex_of(actual.substr(first, 1))
+                << ", expected " << hex_of(expected.substr(first, 1));
+}
+
+// The texts of same_bytes are seen only when another test fails, so they are pinned here.
+TEST(RecfileExportImport, ADifferenceIsToldByItsPlace) {
+  const std::string file(3 * 176, '\0');
+  EXPECT_TRUE(same_bytes(file, file, data_place));
+  std::string other = file;
+  other[176 + 40] = 0x77;
+  other[2 * 176 + 70] = 0x5A;
+  EXPECT_STREQ(same_bytes(other, file, data_place).message(),
+               "528 bytes, expected 528; 2 of 528 differ, the first at byte 216 "
+               "(record 1, offset 40, name): 77, expected 00");
+  // Record 2 alone: the place is still the one in the whole file.
+  EXPECT_STREQ(same_bytes(other.substr(352), file.substr(352), data_place, 352).message(),
+               "176 bytes, expected 176; 1 of 176 differ, the first at byte 422 "
+               "(record 2, offset 70, in no field): 5A, expected 00");
+  EXPECT_STREQ(same_bytes(file.substr(0, 176), file, data_place).message(),
+               "176 bytes, expected 528; the first 176 are the same");
+  EXPECT_STREQ(same_bytes("ABCDEFGH", "ABCDEFGX", index_place).message(),
+               "8 bytes, expected 8; 1 of 8 differ, the first at byte 7 "
+               "(slot 1, offset 1): 48, expected 58");
 }
 
 // A set with whatever a host may have left in its records: marks other than 1, a guard,
@@ -68,8 +128,16 @@
   script += "close\n";
   auto made = run_tool({dir, "USER", "--batch"}, script);
   EXPECT_EQ(made.err, "");
+  std::string data = set->ctl();
+  // Record 0 and 403 others. A script that stopped early leaves a shorter file or none, and the
+  // byte set below could lie past its end.
+  const size_t whole = 404u * 176;
+  if (data.size() != whole) {
+    ADD_FAILURE() << "the script left a data file of " << data.size() << " bytes, expected "
+                  << whole << "; recfile's exit status: " << made.status;
+    return dir;
+  }
   // A byte after the first name's terminator, within its room, as a host may leave one.
-  std::string data = set->ctl();
   // Record 1 starts at byte 176, behind record 0. The name starts at offset 1, so the terminator
   // of ODD ONE is at 8, and offset 40 is unused room of the name, which ends at 46.
   data[176 + 40] = 0x77;
@@ -83,6 +151,7 @@
 TEST(RecfileExportImport, AnExportImportedIntoANewSetIsTheSameDataFile) {
   SetFolder source;
   const std::string dir = odd_set(&source);
+  ASSERT_FALSE(HasFailure()) << "the source set was not made as it should be";
   // The source has to be sound first, or a difference found later could come from the script that
   // made it and not from the export or the import.
   ASSERT_EQ(run_tool({dir, "USER", "check"}).out, "check: ok\n");
@@ -104,9 +173,9 @@
     // because it went into a marked user's record.
     EXPECT_EQ(imported.out,
               "import: 403 rows: 403 inserted, 0 updated, 0 refused (58 of them marked)\n");
-    // Compared inside EXPECT_TRUE, so that a mismatch prints the message and not two binary files
-    // of 404 * 176 = 71104 bytes each.
-    EXPECT_TRUE(target.ctl() == data) << "the data file byte for byte";
+    // Compared by same_bytes, so that a mismatch prints the place of the first difference and not
+    // two binary files of 404 * 176 = 71104 bytes each.
+    EXPECT_TRUE(same_bytes(target.ctl(), data, data_place)) << "the data file byte for byte";
     EXPECT_EQ(run_tool({target.tree.dir(), "USER", "check"}).out, "check: ok\n");
     // And the export of the copy is the export.
     EXPECT_EQ(
@@ -259,7 +328,8 @@
                            : "import: " + counts + " inserted, 0 updated, " +
                                  std::to_string(refused) + " refused\n");
     if (dry) {
-      EXPECT_TRUE(set.ctl() == data && set.idx() == index) << "nothing written";
+      EXPECT_TRUE(same_bytes(set.ctl(), data, data_place)) << "nothing written";
+      EXPECT_TRUE(same_bytes(set.idx(), index, index_place)) << "nothing written";
     }
   }
   EXPECT_EQ(set.ctl().size(), 3u * 176) << "record 0 and the two good rows";
@@ -324,7 +394,7 @@
     // unlike an import whose rows are refused. The last header is an empty file.
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("; nothing imported\n"), std::string::npos) << refused.err;
-    EXPECT_TRUE(set.ctl() == data);
+    EXPECT_TRUE(same_bytes(set.ctl(), data, data_place)) << "nothing imported";
   }
 }
 
@@ -359,7 +429,8 @@
   // its high byte still 0. The name stays "Ann" though the row says ANN.
   expected[134] = 'C';
   expected[66] = 94;
-  EXPECT_TRUE(set.ctl().substr(176, 176) == expected) << "only the bytes given";
+  EXPECT_TRUE(same_bytes(set.ctl().substr(176, 176), expected, data_place, 176))
+      << "only the bytes given";
   // The new row takes over record 2 with its own spelling of the name. The old city, Ely, must be
   // gone: an insertion starts from an empty record and, unlike an update, keeps nothing of what
   // was there.
